In the shape tools, the curve and arc tools each carry their own copy of the same bookkeeping around the host's control points. This covers starting a shape at stage 0, letting a later press only set Held, and committing, clearing and remembering the hover pixel at the end. The line tool repeats the clearing step as well. The copies have to agree, because the points and CurveStage are shared through the host, and a correction to one is easily missed in the others. Please give this bookkeeping a single home, with the behaviour of all three tools unchanged.

The line, curve and arc tools share two pieces of state that live outside them: host_.Box.ControlPoints and host_.CurveStage. The comment in the line tool's Choose says so directly, and explains that resetting them drops a curve or arc left half finished when the tool changes. The curve and arc tools perform the same two statements in their own Choose, but without that explanation. The same pair appears twice more, where the curve and the arc finish. That makes five places that must all know what "no shape under way" means.

The presses are an even closer match. In both tools Press sets Held, returns when CurveStage is not 0, calls BeginStroke, clears the points, adds copies of the press pixel and sets CurveStage to 1. The only real difference is the number of points: the curve adds two with two Add calls, and the arc adds three in a loop. The rule that a later press must leave the points alone is explained separately in each tool, in different words.

The endings match as well. Each tool clears Held, commits with host_.SavedShift, clears the points, sets CurveStage to 0 and calls RememberHover with the release pixel. Both contain a comment that the points may be cleared only after the commit has read them. That ordering is the delicate part of the sequence, since clearing first would hand the commit an empty list. It should be written down once, next to the code that depends on it.

I want three small functions in the anonymous namespace, in the manner of BeginStroke, which already takes the host and a pixel. DropControlPoints clears the points and resets the stage. PressControlPoints holds the whole press and takes the number of points as a parameter. FinishControlPoints holds the last release and takes the commit as a pointer to a member of TCanvasTools, because CommitCurve and CommitArc both take a single TShiftState and return nothing.

A common base class for the curve and arc tools would also work, but it fits less well. The line tool needs the reset and nothing else, so it would either inherit behaviour it does not use or keep its own copy. New members on TCanvasTools would require changes to its declaration, for steps that only these tools need. Free functions avoid both problems, and nothing outside this file has to know about them.

For the commit I considered having FinishControlPoints look at the tool mode, or having each tool call its commit between two helpers. The first would put a choice between curve and arc into code that is otherwise indifferent to it. The second would leave the order of commit and clearing in the hands of each tool, and that order is exactly what I want to fix in one place. Passing &TCanvasTools::CommitCurve or &TCanvasTools::CommitArc keeps the choice with the tool and the order with the helper.

One difference between the tools must survive. The line and arc tools set host_.HasHover to false in Choose, while the curve tool does not. It is tempting to fold that assignment into DropControlPoints, but then choosing the curve tool would start to drop the hover state, which is a change in behaviour that this work should not make. So DropControlPoints touches only the points and the stage, and the line and arc tools keep their HasHover line in front of the call.

Take a curve press at (10, 10) with CurveStage 0. Today Held becomes true, BeginStroke runs, the list becomes two points, both (10, 10), and CurveStage becomes 1. With PressControlPoints(host_, e.Pixel, 2) the same steps run in the same order, and the loop adds (10, 10) twice. For an arc pressed at (5, 5) the count is 3, so the list holds (5, 5) three times and the stage is again 1, just as the present loop leaves it. If the curve is at stage 2 and the next press comes at (20, 5), both versions set Held and return, and the points placed so far are untouched.

Now take the last release of a curve at (30, 12). Today Held becomes false, CommitCurve receives SavedShift, the list is emptied, CurveStage returns to 0 and RememberHover gets (30, 12). FinishControlPoints does these five things in that order, with DropControlPoints supplying the third and fourth. The arc differs only in calling CommitArc. The pixel is passed by value, so clearing the list cannot affect what RememberHover receives.

The handling of the stages between the first press and the last release stays in each tool. There the shapes really differ: the curve, for example, sets point 2 and goes on to stage 3, while the arc has its own step to stage 2. Forcing these into a shared routine would need flags or tables that are harder to read than the present code. The local cp references in both Release functions therefore remain, because the earlier stages still use them.

The comments need some care, since several of them carry the reasoning behind the code. The reason for the reset moves from the line tool to DropControlPoints, and the rule about later presses and the rule about clearing after the commit move to the functions that now enforce them. What describes one shape only stays with that shape: the meaning of the curve's two points, the meaning of the arc's indices 0, 1 and 2, and the curve's remark that Held stays set between the drag and the two clicks.

No caller should notice anything, so a test should pin down the sequences that exist today. For the curve and the arc it should check the number of control points and CurveStage after the first press, and check that a press at a later stage leaves the points as they were. After the last release it should check that Held is false, the list is empty, CurveStage is 0 and the committed shape is in the image. It is also worth choosing the line tool with an arc half finished and checking that the points and the stage are reset. Finally, choosing the curve tool should leave HasHover as it was, since that is the one asymmetry a later cleanup might erase by accident.

@@ -33,6 +33,14 @@
     return ClipRectToBounds(r, image);
 }
 
+// Drops a curve or arc left half finished. The control points and CurveStage belong to the host and
+// are shared by the line, curve and arc tools, so each of them starts from here when it is chosen.
+void DropControlPoints(TCanvasTools& host)
+{
+    host.Box.ControlPoints.Clear();
+    host.CurveStage = 0;
+}
+
 // A press of the stroke shapes: a right-button press first puts back the hover cell, then the
 // stroke starts empty.
 void BeginStroke(TCanvasTools& host, TPoint p)
@@ -50,12 +58,8 @@
     using TCanvasTool::TCanvasTool;
     void Choose() override
     {
-        // The control points and CurveStage belong to the host and are shared with the curve and
-        // arc tools. Resetting them here drops a curve or arc left half finished when the tool
-        // changes.
         host_.HasHover = false;
-        host_.Box.ControlPoints.Clear();
-        host_.CurveStage = 0;
+        DropControlPoints(host_);
     }
     void Press(const TToolEvent& e) override
     {
@@ -82,30 +86,43 @@
     TPoint start_{0, 0};
 };
 
+// A press of the curve or arc: at stage 0 it begins the shape with count points, all at p. The
+// presses of later clicks merely set Held, because clearing here would lose the points placed so far.
+void PressControlPoints(TCanvasTools& host, TPoint p, int count)
+{
+    host.Held = true;
+    if (host.CurveStage != 0)
+        return;
+    BeginStroke(host, p);
+    TListPoint& cp = host.Box.ControlPoints;
+    cp.Clear();
+    for (int i = 0; i < count; ++i)
+        cp.Add(p);
+    host.CurveStage = 1;
+}
+
+// The last release of the curve or arc, at pixel p.
+void FinishControlPoints(TCanvasTools& host, TPoint p, void (TCanvasTools::*commit)(TShiftState))
+{
+    host.Held = false;
+    // The commit reads the control points from Box, so they may be dropped only after it.
+    (host.*commit)(host.SavedShift);
+    DropControlPoints(host);
+    host.RememberHover(p);
+}
+
 // Curve: a drag for the chord, then two clicks for the control points.
 class TCurveTool : public TCanvasTool {
 public:
     using TCanvasTool::TCanvasTool;
     void Choose() override
     {
-        host_.Box.ControlPoints.Clear();
-        host_.CurveStage = 0;
-    }
-    // Begins a curve at stage 0 only. The presses of the two later clicks merely set Held, because
-    // clearing the stroke or the points there would lose the chord.
+        DropControlPoints(host_);
+    }
     void Press(const TToolEvent& e) override
     {
-        const TPoint p = e.Pixel;
-        host_.Held = true;
-        if (host_.CurveStage != 0)
-            return;
-        BeginStroke(host_, p);
-        TListPoint& cp = host_.Box.ControlPoints;
-        cp.Clear();
         // Two equal points, start and end, so that Move can drag the end at index 1 straight away.
-        cp.Add(p);
-        cp.Add(p);
-        host_.CurveStage = 1;
+        PressControlPoints(host_, e.Pixel, 2);
     }
     void Move(const TToolEvent& e) override
     {
@@ -151,12 +168,7 @@
         default:
             // Held is cleared at the last release only, so it stays set between the drag and the
             // two clicks.
-            host_.Held = false;
-            // CommitCurve reads the control points from Box, so they may be cleared only after it.
-            host_.CommitCurve(host_.SavedShift);
-            cp.Clear();
-            host_.CurveStage = 0;
-            host_.RememberHover(p);
+            FinishControlPoints(host_, p, &TCanvasTools::CommitCurve);
             break;
         }
     }
@@ -170,25 +182,13 @@
     void Choose() override
     {
         host_.HasHover = false;
-        host_.Box.ControlPoints.Clear();
-        host_.CurveStage = 0;
+        DropControlPoints(host_);
     }
     void Press(const TToolEvent& e) override
     {
-        const TPoint p = e.Pixel;
-        host_.Held = true;
-        // At stage 2 the press belongs to the click that places the point on the arc, so start and
-        // end must be kept.
-        if (host_.CurveStage != 0)
-            return;
-        BeginStroke(host_, p);
-        TListPoint& cp = host_.Box.ControlPoints;
-        cp.Clear();
         // Index 0 is the start, 1 the point on the arc and 2 the end. All begin at the press
         // pixel, so the preview has its three points from the first move.
-        for (int i = 0; i < 3; ++i)
-            cp.Add(p);
-        host_.CurveStage = 1;
+        PressControlPoints(host_, e.Pixel, 3);
     }
     void Move(const TToolEvent& e) override
     {
@@ -217,12 +217,7 @@
             host_.CurveStage = 2;
             return;
         }
-        host_.Held = false;
-        // The points are cleared after the commit because CollectShape takes the arc from them.
-        host_.CommitArc(host_.SavedShift);
-        cp.Clear();
-        host_.CurveStage = 0;
-        host_.RememberHover(p);
+        FinishControlPoints(host_, p, &TCanvasTools::CommitArc);
     }
 };
 
